A resource script cannot drop a name it has defined: #undef is refused as an unknown directive. When two headers give one name different values, the second definition is an error with no way around it inside the script. Please accept #undef with a single name, so that the name can be defined again with another value. Undefining a name that is not defined should be harmless, as in C.

Directive dispatches on the directive's text and has no branch for "undef", so that directive reaches the final else and fails with "unknown directive #undef". The need for it comes from DefineDirective. It stores each name with try_emplace and fails when the name is already there with a different value. That check is useful, because it catches identifier headers that clash by accident. However, a script that means to replace a value has no way to say so.

The obvious alternative is to let a later #define overwrite the earlier one. I don't want that, since a real clash between two headers would then pass silently and menu or control ids would change without notice. An explicit #undef keeps the strict check and makes the replacement visible in the script. The work fits in one method beside DefineDirective. It reads a name, requires the end of the line, and erases the name from Defines. It needs no position argument, because every error it raises is about the token it is looking at.

Take a script with "#define IDM_OPEN 16", then "#undef IDM_OPEN", then "#define IDM_OPEN 17". Today parsing stops at the second line with "unknown directive #undef". If that line is left out, the third line fails with "'IDM_OPEN' redefined with another value". With the new branch, the second line erases the entry, try_emplace inserts 17 as if the name were new, and later uses see 17. Anything already computed from 16 keeps its result, because a define stores a finished number and not a reference to another name.

Some edge cases need a decision. Erasing a key that is absent from the map does nothing, which gives the C behaviour for a name that was never defined. The script's own defines hide a system constant of the same name, so after "#define WS_BORDER 4" and "#undef WS_BORDER" the name should resolve to the system's value again. The constant itself cannot be removed, because only Defines is touched. A name defined without a value is erased like any other. Anything after the name, as in "#undef IDM_OPEN 5", is an error, in keeping with how strictly the operands of #define are read. The directive word is compared with its case, like "include" and "define".

A test should pin down the 16-to-17 sequence by using the name as a menu item's id and expecting 17. It should also check that the same script without the #undef line still fails with the redefinition message. Further cases worth having are an #undef of an unknown name that parses, a system constant that reappears after being hidden, and failures for a missing name and for an extra operand. ParseResourceScript reports the file and line of an error, so the failing cases can check the line as well.

@@ -201,6 +201,8 @@
             ok = IncludeDirective(at);
         } else if (at.Text == "define") {
             ok = DefineDirective();
+        } else if (at.Text == "undef") {
+            ok = UndefDirective();
         } else {
             ok = Fail(at, "unknown directive #" + at.Text);
         }
@@ -255,11 +257,33 @@
         }
         // Repeating a define with an equal value is harmless, which lets a header be included
         // twice: 16 and 0x10 agree, 16 and 17 do not. A define without a value differs from one
-        // with any value, even 0.
+        // with any value, even 0. A script that means to change a value says #undef first.
         const auto [it, inserted] = Defines.try_emplace(nameToken.Text, value);
         if (!inserted && it->second != value) {
             return Fail(nameToken, "'" + nameToken.Text + "' redefined with another value");
         }
+        return true;
+    }
+
+    // Forgets a define, so a later #define may give the name another value. Numbers already worked
+    // out from the old value keep it.
+    bool UndefDirective() {
+        if (!Advance()) {
+            return false;
+        }
+        if (Tok.Kind != ResourceTokenKind::Identifier) {
+            return Unexpected("a name after #undef");
+        }
+        const std::string name = Tok.Text;
+        if (!Advance()) {
+            return false;
+        }
+        if (Tok.Kind != ResourceTokenKind::EndOfLine) {
+            return Unexpected("the end of the line after #undef " + name);
+        }
+        // A name that is not defined is no error, as in C. System constants are not kept here, so
+        // one that the define hid is seen again and none can be removed.
+        Defines.erase(name);
         return true;
     }
 
